Date texts that name a month or weekday in the locale's own language are rejected, because only English names are recognised. A script running in a German locale therefore cannot convert "1. März 2003" to a date. Accept single-word month and weekday names, full or abbreviated, as the locale spells them. English names must keep working in every locale, so that existing scripts are unaffected.

parseDate already takes a LocaleFormats, but its handling of words ignores it. monthFromName compares only against kMonths, by a prefix of three or more letters, and the weekday check uses a fixed English table. There is also an earlier obstacle: a word token consists of a to z in either case, so the first byte of a letter such as "ä" reaches the last tokeniser branch. It is neither a separator nor a space there, and parseDate returns false before any name is compared.

LocaleFormats carries months, monthsShort, days and daysShort, so the names need no new table. I keep the English prefix match first in monthFromName and consult the locale only when it finds nothing. That way, a word that gives an English month today gives the same month in any locale. For the locale's names I compare whole words against the full and short forms. Extending the prefix rule to them is tempting, but a prefix such as "jui" fits both "juin" and "juillet", and picking the first would silently give a wrong month. The three-letter minimum now guards only the English loop, because short names in a locale may have two letters.

Short forms may be stored with a trailing point, whereas the tokeniser treats '.' as a separator and never puts it in a word. The lookup therefore drops a final point from the stored short name before comparing. Case folding goes through iequals, which folds A to Z only, so "OKTOBER" matches "Oktober" but "MÄRZ" does not match "März". Full Unicode folding would be a much larger step, so I leave it out. Letting bytes from 0x80 up into words does not make unknown text acceptable: such a word still has to match a name, and otherwise parseDate returns false as before.

Take a locale whose months include "März" and "Oktober". Today "1. März 2003" fails at the first byte of "ä", and "5 Oktober 2003" fails because "oktober" is not a prefix of any English month or weekday. With the locale lookup, the words give months 3 and 10, and the texts read as 1 March and 5 October 2003. A leading "Samstag," is likewise accepted and ignored when the locale's days contain it. One ambiguity remains as it is today: "mar" means March even where the locale uses it as a short weekday, because English months are tried first.

Callers that convert text to dates under a non-English locale will see some strings accepted that used to fail, which is the intent. The script lexer passes englishUs() explicitly, so date literals gain no foreign names. Tests should pin down a non-ASCII month name, a short name stored with a point, a locale weekday before a date, English "March" under a non-English locale, and "1. März 2003" still failing with englishUs().

@@ -832,17 +832,35 @@
 const char* const kMonths[] = { "january", "february", "march", "april", "may", "june", "july", "august", "september",
     "october", "november", "december" };
 
-// Matches English names only, whatever the locale, by a prefix of three or more letters: "sept"
-// gives 9, "ma" gives 0 and "mar" gives 3.
-int monthFromName(std::string_view w)
+// Letters of a name: A to Z in either case, and every byte of a UTF-8 character beyond ASCII.
+bool isWordChar(char c)
+{
+    return ((c | 32) >= 'a' && (c | 32) <= 'z') || uint8_t(c) >= 0x80;
+}
+
+// The index of the locale name that w spells out in full or in its short form, or -1. A short form
+// may be stored with a final point, which a word never contains. Only A to Z match in either case.
+int indexOfName(std::string_view w, const char* const* names, const char* const* shortNames, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string_view brief = shortNames[i];
+        if (!brief.empty() && brief.back() == '.')
+            brief.remove_suffix(1);
+        if (iequals(w, names[i]) || iequals(w, brief))
+            return i;
+    }
+    return -1;
+}
+
+// Matches English names first, whatever the locale, by a prefix of three or more letters: "sept"
+// gives 9 and "mar" gives 3. Other words must be a whole month name of the locale; 0 when none.
+int monthFromName(std::string_view w, const LocaleFormats& locale)
 {
     std::string l = lowerAscii(w);
-    if (l.size() < 3)
-        return 0;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; l.size() >= 3 && i < 12; ++i)
         if (std::string_view(kMonths[i]).substr(0, l.size()) == l)
             return i + 1;
-    return 0;
+    return indexOfName(w, locale.months, locale.monthsShort, 12) + 1;
 }
 
 enum class DateOrder { MonthFirst, DayFirst, YearFirst };
@@ -903,9 +921,9 @@
             }
             toks.push_back({ 'n', n, len, {}, sep });
             sep = 0;
-        } else if ((c | 32) >= 'a' && (c | 32) <= 'z') {
+        } else if (isWordChar(c)) {
             std::string w;
-            while (i < s.size() && ((s[i] | 32) >= 'a' && (s[i] | 32) <= 'z'))
+            while (i < s.size() && isWordChar(s[i]))
                 w += s[i++];
             toks.push_back({ 'w', 0, 0, w, sep });
             sep = 0;
@@ -932,15 +950,15 @@
                 ampm = 1;
             else if (l == "pm" || l == "p")
                 ampm = 2;
-            else if (int m = monthFromName(l)) {
+            else if (int m = monthFromName(l, locale)) {
                 if (month)
                     return false;
                 month = m;
             } else {
-                // Weekday names are allowed and ignored.
+                // Weekday names, the locale's or English, are allowed and ignored.
                 static const char* const days[]
                     = { "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday" };
-                bool ok = false;
+                bool ok = indexOfName(l, locale.days, locale.daysShort, 7) >= 0;
                 for (auto d : days)
                     if (l.size() >= 3 && std::string_view(d).substr(0, l.size()) == l)
                         ok = true;
